The test for the `--boxes` picture proves less than its comment claims. It looks at the outline of each glyph's rectangle in two corners only, so a broken edge between those corners or a stray mark between rectangles goes unnoticed. It also compares the colours of just two sets, and it runs on the container format alone. We want the whole picture held against the atlas, for a container atlas with three differently coloured sets and for a raw atlas. A mismatch should name the first wrong pixel, so that the fault is easy to find.

The boxes test builds an atlas, runs the inspector with `--boxes`, decodes the PNG and then walks the glyphs of every set. For the outline it reads the pixel at `g.x`, `g.y` and the pixel at `g.x + g.width - 1u`, `g.y + g.height - 1u`, and expects the set's colour in both. The comment beside the second check says that these two corners show that the outline covers the whole rectangle. They do not: two opposite corners say nothing about the four edges that join them.

Take a rectangle of width 10 and height 14 at column 40 and row 7. The present corner checks read (40, 7) and (49, 20). The full outline has 44 pixels, so 42 of them go unread by those checks. If the drawing code painted the top row and the bottom row but forgot the left and right columns, both corners would still carry the right colour, because each belongs to a horizontal edge. The corner checks would pass on a picture that is plainly wrong.

The loop also visits only glyph rectangles, so it never asks what lies between them. A line drawn one pixel too long, or a mark left for a glyph that has no bitmap, falls outside what it reads. `Glyph` documents that x, y, width and height are all 0 without pixels, so a careless outline for a space would land near the top left of the picture. The loop skips such glyphs with `hasPixels()`, which is right for the corner checks but leaves that mistake open.

The simplest complete check is to build the expected picture and compare all of it. `previews.hpp` describes the result precisely: the atlas in RGB, with each glyph's rectangle outlined in its set's colour. I write that down directly in `composeBoxes`. Every atlas byte becomes three equal bytes, and then each pixel in the first or last row or column of a rectangle takes the colour that `setColour` gives for the set. This follows the way the render test composes its expected word independently of the program.

I considered extending the existing loop to read each edge pixel through the `pixel` lambda. That would cover the outlines, but the space between rectangles would still need a separate mask of what belongs to no glyph, and a single missing column could produce a long run of failures. Calling `boxesImage` from the test is not an option either, since that function is probably what the inspector itself uses, and the test would then compare the drawing code with itself. `setColour` is already used here as the definition of the colours, so relying on it is nothing new.

Narrow rectangles need no special branch. For a rectangle 2 pixels wide and 5 high, the condition on `c == 0` or `c + 1 == g.width` holds for both columns, so all 10 pixels are expected in the set's colour. That agrees with the comment already in the loop, which says that rectangles narrower or shorter than 3 pixels have no inside. For a glyph without pixels, the height is 0, so the row loop does not run and the expected picture keeps the plain grey of the atlas. Rectangles can not fight over a pixel, because the reader rejects an atlas in which they overlap.

A bare `EXPECT_EQ` on the two pixel vectors would detect a difference but report it poorly, as the start of two long lists of numbers. `sameColourPicture` returns a `testing::AssertionResult` instead. It checks the size first, then that the file is RGB without alpha, because the comparison steps three bytes at a time. After that it stops at the first differing pixel and gives its column, its row and both colours. In the example with the missing side columns, and if every other rectangle is right, the report starts with pixel (40, 8), the first pixel below the top left corner.

The colour check has a similar limit. Today it asks for the colours of index 0 and index 1 and expects them to differ, which matches the two sets in the atlas. The header promises that every set of one atlas gets its own colour. I therefore add the bitmap font as a third set and insert each set's colour into a `std::set`, expecting every insertion to succeed. A scheme that alternated between two colours passes now, since index 0 and index 1 differ. With three sets it fails at index 2, and the message carries the name of the set. The old comparison of the first two colours is contained in the new one.

I also want to be sure that the comparison really includes a glyph without pixels, rather than hoping that the font supplies one. The test therefore finds the space in `DejaVu SansBook20` and expects `hasPixels()` to be false. The configuration line for that set lists no characters, and the default characters should include the space, since the words in the render test contain one. An atlas that lost the space would then fail loudly instead of quietly narrowing the test.

The corner checks stay as they are. They now play a smaller part, as they tie a failure to one glyph, while the full comparison carries the proof. Their comment has to change accordingly, because it credits them with more than they show. The description at the top should mention the `--boxes` picture too, so that a reader knows where it is proved.

The present boxes test passes `false` to `buildAtlas`, so it covers only an ovx descriptor. The raw format comes in through a different descriptor and image, and the same option should work there. A second test builds a raw atlas with the outline font at 11 pixels and the bitmap font at 12, using the fixture's default padding of 1 instead of 2. Rectangles lie closer together there, and small punctuation probably gives some that are only one or two pixels wide, so an outline that spills into its neighbour has less room to hide.

I do not compare the raw picture with the container picture, because nothing here promises that both formats place their glyphs alike. Each picture is judged only against the atlas loaded from its own descriptor. What these tests should pin down is therefore narrow: grey wherever there is no outline, the set's colour on the whole outline, a distinct colour per set, and the same rules for both formats. The inspector itself needs no change for this, as the expectations restate what its header already documents.

@@ -1,10 +1,12 @@
 // The built glyphkiln-inspect: the render proof against FreeType, PNGs
-// decoded back with libpng, and its verdict on valid and broken files.
+// decoded back with libpng, the --boxes picture pixel by pixel, and its
+// verdict on valid and broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "glyphkiln/atlas_reader.hpp"
@@ -63,6 +65,52 @@
         }
     }
     return out;
+}
+
+// The picture --boxes should give: every atlas byte as a grey RGB pixel,
+// then the first and last row and column of each glyph's rectangle in the
+// colour of its set.
+reader_test::DecodedPng composeBoxes(const glyphkiln::Atlas& atlas) {
+    reader_test::DecodedPng out;
+    out.width = atlas.image.width;
+    out.height = atlas.image.height;
+    out.colour = true;
+    for (std::uint8_t v : atlas.image.pixels) out.pixels.insert(out.pixels.end(), 3, v);
+    for (std::size_t s = 0; s < atlas.sets.size(); ++s) {
+        std::uint8_t colour[3];
+        setColour(s, colour);
+        for (const glyphkiln::Glyph& g : atlas.sets[s].glyphs) {
+            // A glyph without pixels has height 0, so it marks nothing.
+            for (unsigned r = 0; r < g.height; ++r) {
+                for (unsigned c = 0; c < g.width; ++c) {
+                    if (r != 0 && c != 0 && r + 1 != g.height && c + 1 != g.width) continue;
+                    const std::size_t at = std::size_t{g.y + r} * out.width + g.x + c;
+                    std::copy(colour, colour + 3, &out.pixels[3 * at]);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Whether two RGB pictures are the same; if not, the failure names the
+// first differing pixel, row by row, with both colours.
+testing::AssertionResult sameColourPicture(const reader_test::DecodedPng& actual,
+                                           const reader_test::DecodedPng& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (!actual.colour || actual.alpha) return testing::AssertionFailure() << "the picture is not RGB without alpha";
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 3) {
+        const std::vector<int> got(&actual.pixels[i], &actual.pixels[i] + 3);
+        const std::vector<int> want(&expected.pixels[i], &expected.pixels[i] + 3);
+        if (got == want) continue;
+        return testing::AssertionFailure() << "pixel (" << i / 3 % actual.width << ", " << i / 3 / actual.width
+                                           << ") is " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RenderCase {
@@ -122,7 +170,8 @@
 TEST(InspectorPng, BoxesOutlineEveryRectangleInItsSetsColour) {
     const support_test::ScratchDir dir;
     const std::string descriptor = reader_test::buildAtlas(
-        dir, reader_test::kOutlineFont + " 20\n" + reader_test::kOutlineFont + " 30\n", false, "2");
+        dir, reader_test::kOutlineFont + " 20\n" + reader_test::kOutlineFont + " 30\n" + reader_test::kBitmapFont + " 12\n",
+        false, "2");
     const std::string png = (dir.path() / "boxes.png").string();
     ASSERT_EQ(runInspect({descriptor, "--boxes", "--png", png}).status, 0);
     const glyphkiln::Atlas atlas = glyphkiln::loadAtlas(descriptor);
@@ -135,21 +184,26 @@
         const std::uint8_t* p = &boxes.pixels[3 * (std::size_t{y} * boxes.width + x)];
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    std::uint8_t first[3], second[3];
-    setColour(0, first), setColour(1, second);
-    // The first two sets must get different colours, otherwise the per-set check below would pass
-    // for any colour scheme.
-    EXPECT_NE(std::vector<int>(first, first + 3), std::vector<int>(second, second + 3));
+    ASSERT_EQ(atlas.sets.size(), 3u);
+    // The space has no pixels, so the comparison also shows that such a glyph leaves no mark.
+    const glyphkiln::Glyph* space = atlas.find("DejaVu SansBook20", ' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->hasPixels());
+    EXPECT_TRUE(sameColourPicture(boxes, composeBoxes(atlas)));
+    // Every set must get a colour of its own, otherwise the per-set check below would pass for
+    // any colour scheme.
+    std::set<std::vector<int>> colours;
     for (std::size_t s = 0; s < atlas.sets.size(); ++s) {
         std::uint8_t colour[3];
         setColour(s, colour);
         const std::vector<int> want(colour, colour + 3);
+        EXPECT_TRUE(colours.insert(want).second) << atlas.sets[s].name;
         for (const glyphkiln::Glyph& g : atlas.sets[s].glyphs) {
             // Glyphs without pixels have no rectangle to outline.
             if (!g.hasPixels()) continue;
             EXPECT_EQ(pixel(g.x, g.y), want);
-            // Checking the top-left and bottom-right corners shows the outline covers the whole
-            // rectangle, including its last row and column.
+            // The two corners tie a misplaced outline to its glyph; that the outline is complete
+            // is shown by the comparison of the whole picture above.
             EXPECT_EQ(pixel(g.x + g.width - 1u, g.y + g.height - 1u), want);
             // Rectangles narrower or shorter than 3 pixels have no inside: every pixel in them is
             // on the outline.
@@ -159,6 +213,19 @@
             }
         }
     }
+}
+
+TEST(InspectorPng, BoxesOfARawAtlasAreOutlinedTheSameWay) {
+    const support_test::ScratchDir dir;
+    // Small sizes and the default padding, so that small rectangles lie close together.
+    const std::string descriptor = reader_test::buildAtlas(
+        dir, reader_test::kOutlineFont + " 11\n" + reader_test::kBitmapFont + " 12\n", true);
+    const std::string png = (dir.path() / "boxes.png").string();
+    const e2e::Result run = runInspect({descriptor, "--boxes", "--png", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const glyphkiln::Atlas atlas = glyphkiln::loadAtlas(descriptor);
+    ASSERT_EQ(atlas.sets.size(), 2u);
+    EXPECT_TRUE(sameColourPicture(decodePng(png), composeBoxes(atlas)));
 }
 
 TEST(InspectorVerdict, ValidFilesExitZeroAndBrokenOnesOneWithTheReason) {
